A writer waiting in ZembFileLock::acquire can be handed a lock on a file that was deleted or replaced while it waited. That lock excludes nobody, because the next writer locks whichever file has the name by then, so two writers can overwrite each other's changes. A lock should be returned only if its file still had the requested name once locked, and the caller's wait should still apply.

The loop in acquire returns as soon as flock succeeds on `descriptor`. But flock locks the open file, not its name. If somebody deletes or replaces the lock file while a writer is retrying, the descriptor still refers to the old file, which the name no longer reaches. When the previous holder lets go, flock succeeds on that leftover file and the writer believes it has exclusive access. Another writer arriving later opens the name, gets a different file and locks it without any conflict. The registry's save path takes this lock with a wait, so it relies on exactly that exclusion.

Suppose writer B calls with a wait of 1000 ms while A holds inode 10. At 200 ms the lock file is deleted, and C creates and locks inode 11 under the same name. A releases at 300 ms. With the present lines, B's flock on inode 10 succeeds and B returns a lock while C still holds its own. With the new lines, B finds that the name leads to inode 11, closes inode 10 and calls acquire again with about 700 ms left. If C releases at 400 ms, B gets the lock on inode 11. If C keeps it beyond the remaining time, B gets nothing, with EWOULDBLOCK in `error`.

The check has to come after flock succeeds, because a check made before it could be outdated by the time the lock is granted. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor keeps the old inode alive, so its number cannot be reused for the replacement during the comparison. I use lstat because acquire never goes through a link: a link put in place of the lock file then counts as a different file, and the next open refuses it.

For the retry I call acquire again instead of reopening inside the loop, so the new file goes through the same opening and plain-file checks as the first one, and failures are reported in the same way. Assigning an empty ZembFileLock first closes the leftover file, so nobody else waiting on it is held up. The remaining time can be zero or negative, for example with a wait of 0 ms. The new file still gets one flock attempt, and the deadline matters only if that attempt finds it locked. If the name is simply gone, lstat fails and the next call creates the file. Each further round needs another deletion or replacement between open and the flock that succeeds, including any time spent waiting.

This does not help when the lock file is deleted after a writer has already been given its lock; only leaving the file in place prevents that. A test should let one writer hold the lock and a second wait on it, then remove the file and lock its successor. After the first writer releases, the second must stay without a lock until the successor is released. A second case should remove the file with no successor and expect the waiter to succeed with a lock file present under the name.

@@ -18,6 +18,20 @@
         *failure = std::move(text);
     if (error != nullptr)
         *error = code;
+}
+
+// Whether `lockFile` still names the file open as `descriptor`. A lock file can be deleted or
+// replaced while a writer waits for it, and a lock on the file left behind keeps nobody out:
+// the next writer locks whichever file has the name by then.
+bool stillNamed(const std::filesystem::path& lockFile, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    // lstat, as a lock file is never opened through a link.
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -44,8 +58,17 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     constexpr auto pause = std::chrono::microseconds(250);
     for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return lock;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamed(lockFile, descriptor))
+                return lock;
+            // The file was deleted or replaced after it was opened. Let go of it and lock the
+            // one that has the name now, within what is left of the wait; with nothing left,
+            // that file still gets one try.
+            lock = ZembFileLock(-1);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return acquire(lockFile, left, failure, error);
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
